The file tests of LauncherConfig check little of what its calls report and leave behind. Nothing checks the code read_config_file gives for a file it cannot read, that a save without a change leaves the file alone, or that the record survives a delete. After a failed save, the successful retry is not checked against what is on disk. The launcher's messages and the player's settings depend on these results, so a mistake there could go unnoticed. Please cover them, including a delete that cannot succeed, against the program as it stands.

The fixture tests look mostly at the record, the changed flag, the messages and the bytes, and leave several results of the calls themselves unchecked. The table of bad files shows this well. A row holds a status and a piece of message text, so the number that read_config_file returns is tested only indirectly, through strings such as "I-1006." and "I-5.". Two of the four rows expect no message, and for those the result of the read is not checked at all.

Those two silent rows are where the direct result matters most. A missing file and a file that is a byte too big both leave ui_.messages empty, yet they fail for different reasons. The interface of read_config_file says that it returns 0 when the file was read, with valid telling whether it parsed, and an error code otherwise. So the missing file should give file_not_found_code, which is 2, and the file that is too big should give 0 with valid false.

I add the expected code as a column of the existing table instead of writing a second table. The rows already create the right files, and a separate test would have to repeat the folder handling. The codes have names in the launcher's error code header, so a row can say empty_file_code and access_denied_code. These agree with the 1006 and the 5 that the rows already expect in the message text.

The direct read goes at the end of a row, after the status, width, flag and message checks. Reading probably parses into the same record that load_config fills, so an earlier call could blur what the present checks prove about load_config. At the end it cannot affect them, and the next row loads again before it checks anything. I start valid as true, so the row for the file that is too big shows that the call clears it. For a nonzero code I don't check valid, because it has a meaning only when the file was read.

The good side needs a check too, otherwise a read that always answered "not valid" would satisfy the table. The test with the unreadable line is the best place for it. Its text holds "player_name = Ann" and a line whose name is a quoted equals sign. One might expect the second line to make the file invalid, but load_config must succeed on it. Here valid starts as false, and the read has to return 0 and set it to true.

Saving has a gap that concerns the game as well, since the game writes to the same file. save_config is meant to write when something has changed, but no test saves with the flag clear. If the flag were ignored, the launcher could put its older record over what the game has just written. The save tests that exist would not notice, because they call set_changed first.

The new test makes such a write visible by letting the file and the record differ. It loads make_clean_text() and then puts make_clean_text("bind = 1\r\n") on disk without a reload. A save must return true and leave the bind line where it is. After set_changed the same call must write the record, so the bind line goes and the plain clean text remains. Without that middle step, a save_config that never wrote anything would pass. A third save, with the newer text back on disk, shows that the successful save has cleared the flag.

The test of the failed save ends with a second save that must succeed, clear the flag and show no message. It doesn't look at the file after that save, so a retry that reported success without replacing "old = 1" would pass. I give the record a width of 1280 before the fault is injected and look for "window_width = 1280 ;" in the file after the retry. With the present checks, a width lost in the failed save would go unseen; with the new one it fails the test. I search for the one line and don't compare the whole file, because this record was never loaded and its other values are not the subject here.

For the delete, the interface says that the record stays, and nothing tests it. I load a clean file with one bind line, delete it, and check the width of 1024, the sound device "device 7" and the kept pair with its value "1". Saving afterwards must give back the same bytes as before. That last comparison also covers the keys I don't check by name, and it shows that a save works when there is no old file to replace.

delete_config also promises true only when the file is gone, so it needs a case where that is impossible. An injected fault on the remove call would be the obvious tool, but it works only if the delete goes through the platform's file calls. That is probably so, but the test need not depend on it. A folder at the path with a file inside it cannot be removed by a plain delete of any kind, so the call has to return false, and the file inside must still be there.

I leave out an expectation about the message of the failed delete. The class probably shows one, but I would have to confirm its letter and number first, and the return value is the result this test is about. For the same reason I don't check the changed flag after a delete. Both can follow once the wording and the behaviour are confirmed.

The comment at the top of the tests lists what the file tests do and look at. It mentions neither a direct read nor return values, so I extend that sentence. Nothing else has to change: the existing expectations stay as they are, and the new ones use the fixture, make_clean_text and read_file_bytes as the neighbouring tests do.

@@ -3,9 +3,9 @@
  * then as a file on disk. The text tests parse into a ConfigRecord and write it out again, against
  * a made-up machine that settles which display modes, sound devices, save folder and language are
  * accepted. The file tests share a fixture: they put a Config.txt in a temporary folder, let a
- * LauncherConfig load, reload, save or delete it, and look at the record, the changed flag, the
- * messages and the bytes left. The last tests also send the file through the game's own
- * configuration code, because both programs write to it.
+ * LauncherConfig read, load, reload, save or delete it, and look at what the call returns, the
+ * record, the changed flag, the messages and the bytes left. The last tests also send the file
+ * through the game's own configuration code, because both programs write to it.
  */
 #include <gtest/gtest.h>
 
@@ -233,14 +233,15 @@
         std::string text;
         uint32_t status;
         const char* message_code;  // empty: no message
+        uint32_t error_code;       // what read_config_file returns; 0: read, but not valid
     };
     // A missing file and an empty one end in the same status, but only the empty one brings a
     // message. A file that is too big has a status of its own and stays silent.
     const Case cases[] = {
-        {"missing", false, "", config_status::no_usable_file, ""},
-        {"empty", false, "", config_status::no_usable_file, "I-1006."},
-        {"a folder", true, "", config_status::no_usable_file, "I-5."},
-        {"too big", false, std::string(config_file_size_limit + 1, '#'), config_status::invalid_entries, ""},
+        {"missing", false, "", config_status::no_usable_file, "", file_not_found_code},
+        {"empty", false, "", config_status::no_usable_file, "I-1006.", empty_file_code},
+        {"a folder", true, "", config_status::no_usable_file, "I-5.", access_denied_code},
+        {"too big", false, std::string(config_file_size_limit + 1, '#'), config_status::invalid_entries, "", 0},
     };
     for (const Case& row : cases) {
         // The row before may have left a folder at this path, so the whole path is cleared;
@@ -270,6 +271,13 @@
             // number.
             EXPECT_NE(ui_.messages[0].text.find(row.message_code), std::string::npos) << ui_.messages[0].text;
         }
+        // The direct read comes last, so that it can't disturb what load_config left. It tells the
+        // two silent rows apart: one file is not there, the other is read and turned down.
+        bool valid = true;
+        EXPECT_EQ(config_.read_config_file(&valid), row.error_code) << row.name;
+        if (row.error_code == 0) {
+            EXPECT_FALSE(valid) << row.name;
+        }
     }
 }
 
@@ -280,6 +288,10 @@
     // can't read as a setting; the first is a normal line with a key it doesn't know.
     const std::string text = make_clean_text("player_name = Ann\r\n\"=\" = c\r\n");
     folder_.write_file("Config.txt", text);
+    // One unreadable line doesn't make the file as a whole invalid.
+    bool valid = false;
+    EXPECT_EQ(config_.read_config_file(&valid), 0u);
+    EXPECT_TRUE(valid);
     ASSERT_TRUE(config_.load_config());
     EXPECT_EQ(config_.get_record().status, 0u);
     EXPECT_EQ(config_.get_record().window_width, 1024u);
@@ -316,8 +328,28 @@
     EXPECT_EQ(saved, "player_name = x\r\n" + make_clean_text());
 }
 
+// The game writes the same file, so a save with nothing to save must not touch it.
+TEST_F(LauncherConfigFile, SaveWithoutAChangeLeavesTheFileAlone) {
+    folder_.write_file("Config.txt", make_clean_text());
+    ASSERT_TRUE(config_.load_config());
+    // The file now has a line that the record lacks, so a write by the launcher would show.
+    const std::string newer = make_clean_text("bind = 1\r\n");
+    folder_.write_file("Config.txt", newer);
+    EXPECT_TRUE(config_.save_config());
+    EXPECT_EQ(zolt::test::read_file_bytes(config_.get_path()), newer);
+    // Once a change is announced, the same call writes the record.
+    config_.set_changed();
+    ASSERT_TRUE(config_.save_config());
+    EXPECT_EQ(zolt::test::read_file_bytes(config_.get_path()), make_clean_text());
+    // That save cleared the flag, so the next one leaves the file alone again.
+    folder_.write_file("Config.txt", newer);
+    EXPECT_TRUE(config_.save_config());
+    EXPECT_EQ(zolt::test::read_file_bytes(config_.get_path()), newer);
+}
+
 TEST_F(LauncherConfigFile, FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
     folder_.write_file("Config.txt", "old = 1\r\n");
+    config_.get_record().window_width = 1280;
     config_.set_changed();
     // The fault makes one write fail as on a full disk. It is used up by the first save, and the
     // second one below goes through without any reset.
@@ -339,6 +371,9 @@
 
     ui_.messages.clear();
     EXPECT_TRUE(config_.save_config());
+    // The width set before the failure has to arrive on disk with the second attempt.
+    const std::string saved = zolt::test::read_file_bytes(config_.get_path());
+    EXPECT_NE(saved.find("window_width = 1280 ;\r\n"), std::string::npos) << saved;
     EXPECT_FALSE(config_.is_changed());
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -389,6 +424,29 @@
     EXPECT_TRUE(config_.delete_config());
     EXPECT_FALSE(std::filesystem::exists(config_.get_path()));
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(LauncherConfigFile, DeletingTheFileKeepsTheRecord) {
+    const std::string text = make_clean_text("bind = 1\r\n");
+    folder_.write_file("Config.txt", text);
+    ASSERT_TRUE(config_.load_config());
+    ASSERT_TRUE(config_.delete_config());
+    EXPECT_EQ(config_.get_record().window_width, 1024u);
+    EXPECT_EQ(config_.get_record().xaudio_device_name, "device 7");
+    ASSERT_EQ(config_.get_record().unknown_pairs.size(), 1u);
+    EXPECT_EQ(config_.get_record().unknown_pairs[0].written_value, "1");
+    // A save from the kept record brings the whole file back, with no old file to replace.
+    config_.set_changed();
+    ASSERT_TRUE(config_.save_config());
+    EXPECT_EQ(zolt::test::read_file_bytes(config_.get_path()), text);
+}
+
+TEST_F(LauncherConfigFile, DeletingFailsWhenAFolderIsInTheWay) {
+    // The file inside keeps the folder from being removed, whichever call the delete uses.
+    std::filesystem::create_directory(config_.get_path());
+    const std::string inside = folder_.write_file("Config.txt/inside", "x");
+    EXPECT_FALSE(config_.delete_config());
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 // Odd lines in the file the game and the launcher share: each passes through
